The load benchmark repeats one unchanged element file, so after the first pass it times a load whose parse is already kept. We also need a figure for loading that element when its file has to be parsed every time, since a first load pays that cost. The existing benchmark should keep its name and meaning.

The opening comment promises the cost of reading and placing an element, and `BM_StbasPanelElement` is the benchmark registered for it. The engine, however, holds an `ElementCache` in `elements`, which returns the parsed form of a file as long as its name and bytes are the same. `stbas` probably goes through that cache, and the benchmark's file probably stays the same for the whole run. In a run of 1000 iterations, one load then parses and the other 999 reuse the kept parse, so the reported time leaves out nearly all the parsing. The cache's own comment says that reading a file costs little beside parsing it, so the missing part is the larger one.

The kept-parse figure is still useful, because placing the same few elements again and again is normal use. I therefore leave that benchmark alone and add a second one beside it, which assigns an empty cache to `p.engine().elements` before each load. The same 1000 iterations then give 1000 parses. Rewriting the file with different bytes would also force a parse, but it would add disk writes to the timing. Pausing the timer around the write has an overhead of its own, which matters in a loop this short. Emptying the cache inside the timed loop does count the release of the previous parse, but a changed file pays for that too when its new parse replaces the old one.

The placement values have to be set again in every iteration. A placement moves `gridx` and `gridy` to the floor plan's origin, so 488 and 680 become 0 and 0, and a second load without the reset would start from 0 and land at -488 and -680. The eye position and `viewmode` 1 should match the existing benchmark, so that the two figures differ only by the parse; `viewmode` 1 projects without drawing, which keeps painting out of the timing.

The opening comment has to say that the load is measured both ways, or a reader could compare the wrong figure with the store copy. No program code changes, so no test needs to change. What remains to be checked in a run is that the new figure is clearly higher than the existing one; if the two come out equal, `stbas` is not using the cache as I assume.

@@ -1,5 +1,6 @@
 // What a load costs: reading and placing an element (staged writes, then applied), against
-// copying the whole store, the other way to keep a refused load from touching it.
+// copying the whole store, the other way to keep a refused load from touching it. The load is
+// measured with the file's parse kept from the load before, and with the file parsed each time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +57,26 @@
 }
 BENCHMARK(BM_StbasPanelElement);
 
+// The same load with nothing kept of the file, as when it is loaded first: parsed each time.
+void BM_StbasPanelElementParsed(benchmark::State& state) {
+  ElementFolder f;
+  gp::Program p(f.root());
+  p.scene.viewmode = 1;  // projected, not drawn, as above
+  p.view.perpx = 1850;
+  p.view.perpy = -1850;
+  p.view.perpz = 830;
+  for (auto _ : state) {
+    p.engine().elements = {};
+    p.place.elementfile = "el.txt";
+    p.place.elementclass = 1;
+    p.place.gridx = 488;
+    p.place.gridy = 680;
+    benchmark::DoNotOptimize(gp::stbas(p.engine()));
+    benchmark::DoNotOptimize(p.scene.sx[1]);
+  }
+}
+BENCHMARK(BM_StbasPanelElementParsed);
+
 // A view step's repaint of that element: the clear and the wireframe.
 void BM_WireredrawPanelElement(benchmark::State& state) {
   ElementFolder f;
